The latency timer tests hide some failures behind plausible numbers. A driver attribute that cannot be read appears as 0 ms, and so does the pair for the open port when no wake was ever recorded. Setting the timer to 8 ms is not checked, so a refused write only shows up later as a wrong restored value. The replug test also says nothing about the timer before the adapter is pulled. Each of these should fail recognisably at the step that went wrong, with every existing check kept.

`Timer` holds what the driver reports and what the chip has, and both members are plain integers that start at 0. `TimerNow` streams the sysfs attribute straight into `timer.driver` and ignores the state of the stream. If the file is missing or cannot be opened, the member keeps its 0, as the comment beside it admits. `PrintTo` then prints that 0 like any measured value, so the message claims something about the driver that nobody has read.

The fixture's `open` member has the same problem one level up. It is a default-constructed `Timer`, filled only when the simulated unit is woken. If that wake never comes, a comparison with `Timer{1, 1}` reports "driver 0 ms, chip 0 ms". A reader would look for a manager that sets the wrong latency, when in fact no pair was taken at all. The replug test goes back to this same state with `open = {}`.

In both cases the cause is a missing value represented by a number, so I make the absence part of the type. `driver` becomes a `std::optional<int>`, and `open` becomes a `std::optional<Timer>`. I could use a sentinel such as -1 instead, but it would still print as milliseconds unless `PrintTo` treated it specially, and it would be one more convention to remember. Throwing from `TimerNow` is worse: the recording callback probably runs on a thread of the simulated line, where an exception would end the whole test program instead of failing one test.

Take an attribute that cannot be opened while the chip is at 16. Today `TimerNow` gives `{0, 16}`, printed as "driver 0 ms, chip 16 ms". With the optional it is printed as "driver unreadable, chip 16 ms". A successful read of 16 still prints "driver 16 ms, chip 16 ms", because the number is stored only when the extraction succeeds. An attribute with text that is no number also counts as unreadable. For `open`, a wake that never came now appears as an empty optional, which GoogleTest prints differently from any pair.

The comparisons can stay as they are written. `Timer{16, 16}` still compiles, because an `int` converts implicitly to `std::optional<int>`, and the defaulted `operator==` compares the optional member correctly. An optional `Timer` can be compared directly with a `Timer`, and an empty one is equal to none. An unreadable attribute therefore cannot satisfy a check that expects a number. To clear the recording I use `reset()`, since `open = {}` on an optional of an aggregate leaves the reader wondering whether it becomes empty or holds a default `Timer`.

The write of 8 to the attribute goes through a temporary `std::ofstream` whose state is discarded. If the kernel refuses it, the timer stays at its earlier value, and the test runs a whole command before a later check can notice. That later failure looks like a manager that restores the wrong value. I move the write into a small helper, `SetDriverTimer`, which asserts that the stream is still good after the flush and names the attribute. `std::endl` flushes, so a refused write has reached the stream state by then. Because the helper's stream is local, the file is closed again before the program starts.

A fatal assertion inside a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. After it I also assert that `TimerNow()` is `{8, 8}`. The comment there already says that setting the attribute writes the value to the chip, and this checks that precondition where it is established, before the manager has touched anything.

In the replug test the first command's recording is discarded without being looked at. If the timer is not lowered even on the first opening, the failure appears only after `Pull` and `Plug` and seems to concern the new port. I check `open` against `{1, 1}` before the pull. That is what any ordinary opening has to give, so it adds no new demand on the manager, and the check after the replug still works on a cleared value.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace tarvex::tests
@@ -24,8 +25,8 @@
 
 /// What the driver says of its timer and what the chip has, in milliseconds.
 struct Timer {
-    // Stays 0 if the sysfs attribute could not be read.
-    int driver = 0;
+    // Empty if no number could be read from the sysfs attribute.
+    std::optional<int> driver;
     int chip = 0;
 
     bool operator==(const Timer&) const = default;
@@ -34,7 +35,12 @@
 // Lets gtest print a Timer in failure messages.
 void PrintTo(const Timer& timer, std::ostream* out)
 {
-    *out << "driver " << timer.driver << " ms, chip " << timer.chip << " ms";
+    *out << "driver ";
+    if (timer.driver)
+        *out << *timer.driver << " ms";
+    else
+        *out << "unreadable";
+    *out << ", chip " << timer.chip << " ms";
 }
 
 class RealLowLatencyTest : public RealLineTest
@@ -52,17 +58,30 @@
         return fs::path("/sys/class/tty") / adapter.Device().filename() / "device/latency_timer";
     }
 
+    /// Sets the timer through the driver, as an administrator does; a fatal failure when the
+    /// driver refuses it.
+    void SetDriverTimer(int milliseconds) const
+    {
+        std::ofstream attribute(Attribute());
+        // The flush makes the driver's refusal known to the stream.
+        attribute << milliseconds << std::endl;
+        ASSERT_TRUE(attribute.good())
+            << "cannot write " << milliseconds << " to " << Attribute();
+    }
+
     Timer TimerNow() const
     {
         Timer timer;
-        std::ifstream(Attribute()) >> timer.driver;
+        int milliseconds = 0;
+        if (std::ifstream(Attribute()) >> milliseconds) timer.driver = milliseconds;
         // Requests the chip's register value through the adapter, bypassing the driver.
         timer.chip = adapter.LatencyTimer();
         return timer;
     }
 
     FtdiAdapter adapter;
-    Timer open; ///< while the manager had the port open
+    /// While the manager had the port open; empty as long as no wake has been recorded.
+    std::optional<Timer> open;
 };
 
 TEST_F(RealLowLatencyTest, TheTimerIsOneMillisecondWhileThePortIsOpenAndThenWhatItWas)
@@ -82,7 +101,8 @@
 {
     // Setting the attribute writes the value to the chip, which the later check of both halves
     // relies on.
-    std::ofstream(Attribute()) << 8 << std::endl;
+    ASSERT_NO_FATAL_FAILURE(SetDriverTimer(8));
+    ASSERT_EQ(TimerNow(), (Timer{8, 8}));
     StartOn(adapter.Device());
 
     ExpectBlockRead();
@@ -112,13 +132,15 @@
 {
     StartOn(adapter.Device());
     ExpectBlockRead();
+    // Checked before the pull, so that a failure further down concerns the new port alone.
+    EXPECT_EQ(open, (Timer{1, 1}));
     adapter.Pull();
     adapter.Plug();
     ASSERT_EQ(TimerNow(), (Timer{16, 16}));
     // Records again for the command after the adapter came back.
     adapter.farEnd.At(unit::Moment::Woken, 1, [this](std::string&) { open = TimerNow(); });
     // Cleared so that the value from the first command cannot satisfy the check.
-    open = {};
+    open.reset();
 
     ExpectBlockRead();
 
